While the status window is open, debug output is held and its pane shows the latest lines that fit around the dialog. Older held lines cannot be reached, so a message that scrolls past during a burst is lost to the operator while the window stays open. Let the operator move back and forth through the held lines with Up, Down, Page Up, Page Down, Home and End. Output that arrives meanwhile must not shift what is being read, and returning to the end must show the latest lines again. The pane's heading should tell how many lines lie above and below.

The debug pane in draw() is a fixed view of the tail. It takes layout.freeRows, uses the first free row for the heading "Debug output:", and fills the rest with the last lines of debugLines_.whole. The index lines.size() - count + i always ends at the newest whole line, so nothing the operator does can change which lines appear. The container holds much more than that: DebugLines keeps up to 200 whole lines by default, while a terminal of ordinary height leaves room for far fewer.

The input side has the same gap. runModal() reads a key with wgetch, sets dirty_ for KEY_RESIZE, and otherwise only asks closesWindow whether to leave the loop. An arrow or page key that does not close the window is dropped. So the need is a position in the held lines, keys that change it, and a pane that draws from it.

The position needs somewhere to live. The Screen struct is defined in this source file and exists for as long as the window has a terminal, so the scroll state belongs there. That keeps the class declaration untouched, and the state disappears with the screen it describes. A closed window therefore leaves nothing behind to reset.

The harder question is what happens when output arrives while the operator is reading. If I store only a distance from the end, each new whole line moves the text up by one row, which is worst during the very burst the operator wants to read. I could correct the distance in onDebugText, but debugVersion_ probably counts writes and not lines, and one write can carry several line ends or none. Once the history is full, old lines are probably dropped at the front as well, so even a corrected distance could point at text that is gone.

I therefore take a copy of the lines when scrolling begins. scrolledLines holds them as they stood at the first backward step, linesBelow says how many of them lie below the pane, and paneLines() chooses between this copy and the live lines. When linesBelow is 0 the pane follows the output as it does today. When it is greater, new output cannot disturb the view. The copy is limited by the bounded history it comes from, and it is made once per scroll and not once per key.

The keys map onto that distance in scrollPane(). Up and Down move one line, Home goes to the oldest line, and End goes back to following. Page Up and Page Down move by paneRows - 1, so that one line stays on the screen as a point of reference, with a minimum of one line for a pane of a single row. The result is limited to furthestBack(), which is the number of lines that do not fit in the pane, so the view never runs past the oldest line into empty rows.

Take 60 whole lines, numbered 0 to 59, and a pane with 15 rows for text. Today the pane shows 45 to 59, and Page Up changes nothing. With the new code, Page Up sets linesBelow to 14, the end of the view becomes 46, and the pane shows 31 to 45. Line 45 is the shared one. The heading then reads "Debug output:  PgUp: 31  PgDn: 14".

Three more presses of Page Up from there ask for 28, 42 and 56 lines below. The last is cut to 45, so the pane shows 0 to 14 and the heading reads "Debug output:  PgDn: 45". End sets linesBelow to 0, discards the copy, and the pane shows the newest lines, including any that came in during the reading. With only 10 whole lines in the same pane, furthestBack() is 0, every scroll key leaves the view alone, and the heading stays plain "Debug output:".

The return to following has one consequence worth stating. The copy ends where the output stood when scrolling began, so stepping down off its end jumps to the latest lines rather than to the first one that arrived since. If much has arrived, some lines are passed over in that step. They can still be reached with Page Up as long as the history holds them, because the next backward step copies the current lines. I prefer this to joining the two sequences, since that would need a way to recognise where the copy ends inside a history that discards its front.

The terminal can change size while the pane is scrolled back. A taller terminal gives the pane more rows, and the old distance could then leave rows empty that have lines to show. fitPane() runs in every draw that shows the pane and limits the distance again for the current number of rows. If the whole copy now fits, the distance becomes 0 and the pane follows the output again.

The pane is also not always there. draw() has a branch for a layout that does not fit, and the pane needs more than one free row and holdDebugOutput. I set paneRows to 0 at the start of draw(), and only the pane's own code gives it a real value. scrollPane() does nothing when paneRows is 0, so the keys cannot move a view that the operator does not see. The copy and the distance survive such a spell, so a terminal that is made small and then large again comes back to the same text, subject to the limit for its new size.

For locking I follow the order already in use. draw() is called with screenLock_ held and takes debugLock_ inside it, and the key handling does the same right after wgetch, within the same scope. debugLock_ is needed there because the first backward step copies debugLines_.whole, which other threads extend. It is taken only when a key was actually read, so an idle window adds no contention, and a thread that writes output waits at most for one copy.

The heading keeps its present text as the beginning in every state and gains the two counts only where there are lines above or below. It names the keys because nothing else in the window would tell the operator that the pane can move. The key names and the counts stay short so that both parts fit on a 40-column terminal, and fieldText cuts the heading to COLS in any case. The comment in leaveLastDebugLines also needs a correction: that function copies the live lines, which are no longer necessarily what the pane showed last.

Screen is private to this class, so a test has to drive the window through a pseudo-terminal. It should write more lines than fit, press Page Up, and check both the lines and the counts. It should then write more output and check that the text stays, and press End and check that the newest line appears. Other cases worth pinning down are Home followed by Up, which must not move further, a scroll key with too few lines, and a terminal that grows while the pane is scrolled back. Enter and Esc must still close the window while it is scrolled, since the call to closesWindow comes after the scrolling and sees the same key.

@@ -31,6 +31,13 @@
     SCREEN* screen = nullptr;
     bool utf8 = false;
     bool colors = false;
+
+    // The debug pane scrolled back: the lines as they stood when scrolling
+    // began, so that new output does not move them, and how many of them lie
+    // below the pane. Empty and 0 while the pane follows the output.
+    std::deque<std::wstring> scrolledLines;
+    std::size_t linesBelow = 0;
+    std::size_t paneRows = 0;  // rows for lines as last drawn; 0 without a pane
 
     bool open() {
         // Wide characters need the terminal's own character set.
@@ -62,6 +69,57 @@
         screen = nullptr;
     }
 
+    // The lines the pane shows a part of; `latest` are those held now.
+    const std::deque<std::wstring>& paneLines(const std::deque<std::wstring>& latest) const {
+        return linesBelow > 0 ? scrolledLines : latest;
+    }
+
+    // The most lines that can lie below the pane: the oldest is then on top.
+    std::size_t furthestBack(const std::deque<std::wstring>& lines) const {
+        return lines.size() > paneRows ? lines.size() - paneRows : 0;
+    }
+
+    // Notes the pane's size for this drawing. A pane that has grown may show
+    // more than was left above it; once everything fits it follows again.
+    void fitPane(std::size_t rows) {
+        paneRows = rows;
+        linesBelow = std::min(linesBelow, furthestBack(scrolledLines));
+        if (linesBelow == 0) scrolledLines = {};
+    }
+
+    // Moves the pane if `key` is one of its keys; true when it has moved.
+    bool scrollPane(int key, const std::deque<std::wstring>& latest) {
+        if (paneRows == 0) return false;
+        const std::size_t furthest = furthestBack(paneLines(latest));
+        // A page keeps one line of the last one in sight.
+        const std::size_t page = std::max<std::size_t>(paneRows - 1, 1);
+        std::size_t below = linesBelow;
+        switch (key) {
+            case KEY_UP: below += 1; break;
+            case KEY_DOWN: below -= std::min<std::size_t>(below, 1); break;
+            case KEY_PPAGE: below += page; break;
+            case KEY_NPAGE: below -= std::min(below, page); break;
+            case KEY_HOME: below = furthest; break;
+            case KEY_END: below = 0; break;
+            default: return false;
+        }
+        below = std::min(below, furthest);
+        if (below == linesBelow) return false;
+        if (linesBelow == 0) scrolledLines = latest;
+        if (below == 0) scrolledLines = {};
+        linesBelow = below;
+        return true;
+    }
+
+    // The pane's heading, with the number of lines out of sight each way.
+    // Short enough for the narrowest terminal that shows the dialog.
+    std::wstring paneHeading(std::size_t linesAbove) const {
+        std::wstring heading = L"Debug output:";
+        if (linesAbove > 0) heading += L"  PgUp: " + std::to_wstring(linesAbove);
+        if (linesBelow > 0) heading += L"  PgDn: " + std::to_wstring(linesBelow);
+        return heading;
+    }
+
     ~Screen() { close(); }
 };
 
@@ -133,6 +191,10 @@
             std::lock_guard<std::mutex> lock(screenLock_);
             if (dirty_ || debugVersion_ != debugShown_) draw();
             key = wgetch(stdscr);
+            if (key != ERR) {
+                std::lock_guard<std::mutex> debugLock(debugLock_);
+                if (screen_->scrollPane(key, debugLines_.whole)) dirty_ = true;
+            }
         }
         if (key == KEY_RESIZE) dirty_ = true;
         if (key != ERR && closesWindow(key)) break;
@@ -177,6 +239,7 @@
 void CTovelDlg::draw() {
     dirty_ = false;
     erase();
+    screen_->paneRows = 0;  // until the pane is drawn below
     const DialogLayout layout = DialogLayout::forTerminal(COLS, LINES, statusShown_);
     if (!layout.fits) {
         // Nothing of the dialog would be whole: say so instead of drawing
@@ -254,17 +317,21 @@
     }
     mvaddwstr(y + layout.height, x + 2, L"Enter or Esc: OK");
 
-    // The held debug output's last lines, in the rows around the dialog.
+    // The held debug output, in the rows around the dialog: its last lines,
+    // or those the operator has scrolled back to.
     if (options_.holdDebugOutput && layout.freeRows.size() > 1) {
         std::lock_guard<std::mutex> lock(debugLock_);
         debugShown_ = debugVersion_;
+        const std::size_t rows = layout.freeRows.size() - 1;
+        screen_->fitPane(rows);
+        const auto& lines = screen_->paneLines(debugLines_.whole);
+        const std::size_t end = lines.size() - screen_->linesBelow;
+        const std::size_t count = std::min(end, rows);
         attron(A_DIM);
-        mvaddwstr(layout.freeRows[0], 0, L"Debug output:");
-        const std::size_t rows = layout.freeRows.size() - 1;
-        const auto& lines = debugLines_.whole;
-        const std::size_t count = std::min(lines.size(), rows);
+        mvaddwstr(layout.freeRows[0], 0,
+                  fieldText(screen_->paneHeading(end - count), COLS).c_str());
         for (std::size_t i = 0; i < count; ++i) {
-            const std::wstring& line = lines[lines.size() - count + i];
+            const std::wstring& line = lines[end - count + i];
             mvaddwstr(layout.freeRows[1 + rows - count + i], 0, fieldText(line, COLS).c_str());
         }
         attroff(A_DIM);
@@ -307,7 +374,8 @@
 void CTovelDlg::leaveLastDebugLines() {
     if (!holdingDebug_.load()) return;
     releaseDebugOutput();
-    // What the pane showed last, where the operator can still read it.
+    // The latest output, even if the pane was scrolled back, where the
+    // operator can still read it.
     std::deque<std::wstring> last;
     {
         std::lock_guard<std::mutex> lock(debugLock_);
